The formatting tests leave several functions that outputs rely on without a check of their documented behaviour. They should pin the decimal and thousands marks in force, wide numbers written into a caller's buffer within the promised room, ungrouped wide whole numbers, the replacement of characters XML 1.0 forbids, and the reading of typed whole numbers, including values held to the 64-bit range. The plain-separator test should also cover CR, LF, a bad decimal mark, and a chosen format overriding a bad locale. Mistakes here would corrupt exported files or overrun memory, so they should fail a test first.

The header of the formatting functions makes precise promises about CurrentNumberMarks, WriteWideFraction, WholeNumberText, XmlSafeText and ParseWholeNumber, and the formatting tests check none of them directly. Each one serves an output or an input of the program, so a silent fault would show up in a written file or a misread value. I want to turn those documented promises into checks, without changing any existing expectation.

The clearest gap in an existing test is at NumberSeparatorsPlain. Today it is expected to be true for a chosen format, and then false once LocaleThousandsSeparator is a TAB and NumberFormatOn is false. The contract is wider than that: TAB, CR and LF all count, and they count in the decimal text as well as in the thousands text.

Take a locale whose decimal text is "\r" and whose thousands text is ".". The present lines never try it, so an implementation that looked only at the thousands text would pass. With the new loop, each of the three characters stands once as the thousands text and once as the decimal text, with an ordinary mark in the other place. Such an implementation then fails on the second half of each round.

The words "in force" also matter there. While the locale still holds the TAB, I switch NumberFormatOn back on with index 5 and expect true, because the locale's texts are then not the ones used. The header also mentions a kept byte, but I do not know which values count as one, so I leave it out rather than guess.

For CurrentNumberMarks I set the locale to ";" and "_", which none of the formats named in the cases uses. If I kept "," and ".", index 5 would give the same marks as the fallback, and a wrong fallback would look right. The cases cover six chosen formats, the switch being off, and the indices 8 and -1, which name no entry and should give the locale's marks.

The same loop also composes the display of 1234.5 from the marks and compares it with FormatNumberLocalized. For index 2 that is "1'234.5", and with the format off it is "1_234;5". This ties the marks to the text the user sees, so the two cannot drift apart unnoticed.

WriteWideFraction writes raw char16_t units into memory that the caller provides, and WideFractionRoom says how much is needed. Comparing only the resulting text would not notice a write past that room. So I use a small helper that allocates the room plus eight guard units, checks that the returned end lies within the room, and checks that every guard unit still holds its value.

I deliberately do not check the units between the end of the text and the end of the room. The header grants the writer the whole room, so using some of it as scratch space is allowed, and a stricter check would reject a legitimate implementation. The guard comparison uses EXPECT_TRUE on an equality, because streaming a char16_t is deleted in C++20 and printing one depends on the version of the test library.

The largest count is the interesting input for the room. With "." and "," the room is 41 + 13 + 1, which is 55 units, and the text of ~WideCount(0) at shift 0 takes 39 digits and 12 marks, which is 51. With a two-unit thousands mark and a two-unit decimal mark the room grows to 69 and the text to 63. A writer or a room calculation that assumed marks of one unit would fail there.

The marks passed to the writer differ from the German ones that the fixture sets, so the test also shows that the argument decides and not the globals. A second loop passes CurrentNumberMarks for the locale and for every number format, and compares the written text with FormatWideFractionLocalized. I keep decimals at 0 for shift 0 and at 2 for the other shifts, since bytes need no decimals while the larger units do.

WholeNumberText belongs next to PlainNumberText in FileNumbersAlwaysUseAPoint. The neighbouring check there expects "1.234,5" from FormatNumberLocalized, so grouping with "." is in force at that point, and an accidental use of the display marks would be visible. I check zero, a value just above 64 bits and the largest WideCount, because they cover the one-digit case, truncation to 64 bits and the full width.

For XmlSafeText I build the inputs from single QChar values, because a lone surrogate cannot be written as a universal character name in a literal. Each forbidden unit between "a" and "b" must give U+FFFD in its place, while TAB, LF, CR and the allowed units next to the forbidden ranges must survive. Surrogates need their own cases: a whole pair is kept, a reversed pair gives two replacements, a high half at the end of the text gives one, and a high half before a whole pair must not swallow that pair. I also keep "<" and "&" in one input, because the function replaces forbidden characters and does not escape markup.

For ParseWholeNumber the useful inputs are those where reading must stop or be limited. "1.234" gives 1, since the point is simply another character, and "%102" gives 2, because the binary digits end before the "2". "9223372036854775808" must give the largest qint64, and "-9223372036854775809" the smallest. A round trip through PlainNumberText adds the two limits and some ordinary values.

I leave out inputs whose result the documentation does not settle, such as a sign before "$" or sixteen hexadecimal digits with the top bit set. Fixing one reading of those in a test would invent a rule instead of checking one. The globals that the new tests change are the ones the fixture already saves and restores, so the new checks should not affect the other tests.

@@ -46,6 +46,19 @@
 QString U(const char16_t* text) { return QString::fromUtf16(text); }
 
 const int LocaleFormat = -1;  // number format off: the locale's characters
+
+// The text WriteWideFraction writes with `marks`; checks that it fits the promised room and that
+// the units behind that room stay untouched.
+QString WrittenWideFraction(WideCount value, int shift, int decimals, const NumberMarks& marks) {
+  const char16_t guard = u'#';
+  const size_t room = WideFractionRoom(marks);
+  std::vector<char16_t> units(room + 8, guard);
+  const char16_t* end = WriteWideFraction(value, shift, decimals, marks, units.data());
+  const size_t length = size_t(end - units.data());
+  EXPECT_LE(length, room);
+  for (size_t i = room; i < units.size(); ++i) EXPECT_TRUE(units[i] == guard) << "unit " << i;
+  return QString::fromUtf16(units.data(), int(length));
+}
 
 }  // namespace
 
@@ -90,6 +103,34 @@
   EXPECT_EQ(FormatNumberLocalized(1.5, 600).size(), 2 + 512);
 }
 
+TEST_F(Formatting, MarksInForceAreTheOnesShown) {
+  struct Case {
+    bool on;
+    int format;
+    const char16_t* decimal;
+    const char16_t* thousands;
+  };
+  const Case cases[] = {
+      {true, 0, u".", u""},  {true, 1, u".", u","}, {true, 2, u".", u"'"},
+      {true, 4, u",", u""},  {true, 5, u",", u"."}, {true, 7, u",", u"\u00A0"},
+      {false, 1, u";", u"_"},                         // off: the index does not count
+      {true, 8, u";", u"_"}, {true, -1, u";", u"_"},  // no such entry: the locale's
+  };
+  // Locale marks that none of these formats has, so that a wrong fallback shows.
+  LocaleDecimalSeparator = ";";
+  LocaleThousandsSeparator = "_";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.on) + " / " + std::to_string(c.format));
+    NumberFormatOn = c.on;
+    NumberFormatIndex = c.format;
+    const NumberMarks marks = CurrentNumberMarks();
+    EXPECT_EQ(marks.decimal, U(c.decimal));
+    EXPECT_EQ(marks.thousands, U(c.thousands));
+    const QString shown = QString("1") + U(c.thousands) + "234" + U(c.decimal) + "5";
+    EXPECT_EQ(FormatNumberLocalized(1234.5, 1), shown);
+  }
+}
+
 TEST_F(Formatting, NormalizedTextIsThePlainNumberForEveryFormat) {
   const double values[] = {0.5, 999.25, -1234567.891, 12345678};
   for (int format = LocaleFormat; format < NumberSeparators.size(); ++format) {
@@ -146,6 +187,20 @@
   LocaleThousandsSeparator = "\t";
   NumberFormatOn = false;
   EXPECT_FALSE(NumberSeparatorsPlain());
+  // The locale's characters do not count while a number format is chosen.
+  NumberFormatOn = true;
+  NumberFormatIndex = 5;
+  EXPECT_TRUE(NumberSeparatorsPlain());
+  NumberFormatOn = false;
+  for (const char* mark : {"\t", "\r", "\n"}) {
+    SCOPED_TRACE(std::to_string(int(mark[0])));
+    LocaleDecimalSeparator = ",";
+    LocaleThousandsSeparator = mark;
+    EXPECT_FALSE(NumberSeparatorsPlain());
+    LocaleDecimalSeparator = mark;
+    LocaleThousandsSeparator = ".";
+    EXPECT_FALSE(NumberSeparatorsPlain());
+  }
 }
 
 // Beyond 2^53 bytes, and for sums beyond 64 bits, every digit is still the exact value's.
@@ -175,6 +230,32 @@
             "1,152,921,504,606,846,976.50");
 }
 
+// The writer uses the marks it is handed, not the ones in force, and stays within the room.
+TEST_F(Formatting, WideFractionsWrittenIntoABuffer) {
+  const WideCount top = ~WideCount(0);
+  const NumberMarks english{".", ","};
+  EXPECT_EQ(WrittenWideFraction(0, 0, 0, english), "0");
+  EXPECT_EQ(WrittenWideFraction(1536, 10, 2, english), "1.50");
+  EXPECT_EQ(WrittenWideFraction(top, 0, 0, english), "340,282,366,920,938,463,463,374,607,431,768,211,455");
+  EXPECT_EQ(WrittenWideFraction(top, 0, 0, {".", ""}), "340282366920938463463374607431768211455");
+  // Marks of more than one unit: the room grows with them.
+  const NumberMarks wide{"::", "''"};
+  EXPECT_EQ(WrittenWideFraction((WideCount(1234567) << 10) + 512, 10, 2, wide), "1''234''567::50");
+  EXPECT_EQ(WrittenWideFraction(top, 0, 0, wide),
+            "340''282''366''920''938''463''463''374''607''431''768''211''455");
+
+  const WideCount values[] = {0, 1023, (WideCount(1) << 64) + 5, top};
+  for (int format = LocaleFormat; format < NumberSeparators.size(); ++format) {
+    NumberFormatOn = format != LocaleFormat;
+    NumberFormatIndex = format;
+    for (WideCount v : values)
+      for (int shift : {0, 10, 20, 30, 40}) {
+        const int decimals = shift == 0 ? 0 : 2;
+        EXPECT_EQ(WrittenWideFraction(v, shift, decimals, CurrentNumberMarks()), FormatWideFractionLocalized(v, shift, decimals));
+      }
+  }
+}
+
 TEST_F(Formatting, FileNumbersAlwaysUseAPoint) {
   const QLocale savedLocale;
   QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
@@ -187,6 +268,9 @@
   EXPECT_EQ(PlainNumberText(-0.5, 3), "-0.500");
   EXPECT_EQ(PlainNumberText(42.0, 0), "42");
   EXPECT_EQ(PlainNumberText(std::numeric_limits<qint64>::min()), "-9223372036854775808");
+  EXPECT_EQ(WholeNumberText(0), "0");
+  EXPECT_EQ(WholeNumberText((WideCount(1) << 64) + 5), "18446744073709551621");
+  EXPECT_EQ(WholeNumberText(~WideCount(0)), "340282366920938463463374607431768211455");
   EXPECT_EQ(FormatNumberLocalized(1234.5, 1), "1.234,5");
 
   std::setlocale(LC_NUMERIC, savedNumeric.c_str());
@@ -288,6 +372,27 @@
   // Without cutting the text is still made one line, trimmed and its quotes replaced.
   NoStringEllipsis = true;
   EXPECT_EQ(CutTextAtWord(" line1\r\nline2 \"q\" long long ", 5, acute), U(u"line1 line2 \u00B4q\u00B4 long long"));
+}
+
+TEST_F(Formatting, XmlSafeText) {
+  const QChar shown(0xFFFD), high(0xD83D), low(0xDE00);
+  for (int unit : {0x00, 0x01, 0x08, 0x0B, 0x0C, 0x0E, 0x1F, 0xD83D, 0xDE00, 0xFFFE, 0xFFFF}) {
+    SCOPED_TRACE(std::to_string(unit));
+    EXPECT_EQ(XmlSafeText(QString("a") + QChar(unit) + "b"), QString("a") + shown + "b");
+  }
+  for (int unit : {0x09, 0x0A, 0x0D, 0x20, 0xD7FF, 0xE000, 0xFFFD}) {
+    SCOPED_TRACE(std::to_string(unit));
+    const QString text = QString("a") + QChar(unit) + "b";
+    EXPECT_EQ(XmlSafeText(text), text);
+  }
+  EXPECT_EQ(XmlSafeText(""), "");
+  EXPECT_EQ(XmlSafeText("<b> & \"q\""), "<b> & \"q\"");  // replaces, does not escape
+  // Whole surrogate pairs stay; each lone half is replaced.
+  const QString pair = U(u"\U0001F600");
+  EXPECT_EQ(XmlSafeText(pair), pair);
+  EXPECT_EQ(XmlSafeText(QString("a") + low + high + "b"), QString("a") + shown + shown + "b");
+  EXPECT_EQ(XmlSafeText(QString("a") + high), QString("a") + shown);
+  EXPECT_EQ(XmlSafeText(QString(high) + pair), QString(shown) + pair);
 }
 
 TEST_F(Formatting, FormatNumberByMask) {
@@ -318,6 +423,32 @@
   }
 }
 
+TEST_F(Formatting, ParseWholeNumber) {
+  const qint64 least = std::numeric_limits<qint64>::min();
+  const qint64 most = std::numeric_limits<qint64>::max();
+  struct Case {
+    const char* text;
+    qint64 expected;
+  };
+  const Case cases[] = {
+      {"42", 42}, {"-17", -17}, {"+7", 7}, {" \t 12", 12}, {"007", 7},
+      // No digits.
+      {"", 0}, {"  ", 0}, {"abc", 0}, {"-", 0}, {"--5", 0}, {"$", 0}, {"%", 0},
+      // Reading stops at the first other character, a decimal or thousands mark included.
+      {"12abc", 12}, {"3.9", 3}, {"1.234", 1}, {"1 000", 1}, {"1e5", 1},
+      {"$1A2B", 0x1A2B}, {"$1G", 1}, {"%101", 5}, {"%102", 2},
+      // Held to the 64-bit range.
+      {"9223372036854775807", most}, {"9223372036854775808", most}, {"99999999999999999999", most},
+      {"-9223372036854775808", least}, {"-9223372036854775809", least},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ParseWholeNumber(c.text), c.expected);
+  }
+  for (qint64 v : {least, qint64(-1), qint64(0), qint64(1234567), most})
+    EXPECT_EQ(ParseWholeNumber(PlainNumberText(v)), v);
+}
+
 TEST_F(Formatting, SmallHelpers) {
   EXPECT_EQ(ReverseText("abc"), "cba");
   EXPECT_EQ(ReverseText(U(u"a\U0001F600b")), U(u"b\U0001F600a"));
